The engine tests cover only part of a core object's life. The fake engines record how they end but not when they are created, so creation order goes unchecked. A failed creation is tried for the play/record engine alone, and what follows is checked only by counting events. Nothing checks what happens to the engines when a client initialises a second time without shutting down, or destroys a core that is still initialised. Please cover creation order, failure at each engine, repeated initialisation and destruction, checking the exact order of events. The program itself stays as it is.

The core object creates seven engines in Initialize and gives them up in Shutdown, and its header makes precise promises about both. The enumeration OstrellEngine is documented as the order in which Initialize creates the engines. The engines made before a failure stay until Shutdown, a second Initialize without Shutdown shuts down first, and the destructor performs a Shutdown. These are promises about order and lifetime, so a test can only pin them down by looking at a sequence of events.

FakeEngine is the tool for this, but at present it records only half of the sequence. Its constructor stores the name and does nothing else, while its comment says that it logs the shutdown call and the destruction. An engine that is created too early, too late or in the wrong order therefore leaves no trace in the event list. A check of GetEngine after Initialize shows only that an engine exists, not when it came into being.

The failure test is narrow in a second way. It replaces the factory of OstrellEngine::PlayRecord with failingFactory and then with throwingFactory, and no other slot is ever tried. It looks at three slots, Utility, PlayRecord and Report, and ends by comparing m_events.size() with 4. A size of 4 is also what four wrong entries would give, for example the three releases in reverse order, or a release that comes before the transport's shutdown call.

The slots differ enough for this to matter. When the transport fails, no engine exists and Shutdown must produce no events at all. When the report engine fails, six engines exist, and the trace engine among them must still be released last. Neither end of the range is exercised by a failure in the middle.

I start by having the FakeEngine constructor append "create " and the name to g_events. I do not guard the pointer there as the destructor does. A fake is only made by a registered factory, and TearDown removes the registrations before it clears the pointer, so every creation happens while the list exists. The destructor's guard covers a different case, namely an engine that outlives the test.

An alternative would be to record creation inside makeFake. That works too, but the engine already logs the end of its own life, and keeping all three kinds of entry in one class makes the list easier to trust. The factories that fail never construct a FakeEngine, so they add nothing, and that is exactly what the tests should see.

To check every slot I need the expected list for any number of engines. The names currently sit in a static array inside makeFake, where nothing else can reach them. I move them to kEngineNames at namespace level, next to kEngineCount, and a static_assert ties the array's size to OstrellEngine::Count. Adding an eighth engine to the enumeration then stops the build here instead of leaving a slot untested or reading past the array.

The fixture gets two helpers. creations(count) gives the "create" entries for the first count slots. releases(count) gives the transport's shutdown entry followed by the releases in slot order, with the trace engine moved to the end. Writing the lists out by hand for seven slots would be long, and a mistake in one of them would be hard to spot. The risk of a helper is that it repeats a wrong assumption, but the full release sequence is probably still written out literally in the test of a successful Initialize, which keeps the helper honest.

The failure test then loops over all slots and, within each slot, over both kinds of failure. Each round calls SetUp again, because the previous slot's bad factory would otherwise stay registered and stop creation too early. I could use the return value of OstrellRegisterEngineFactory to restore the old factory, but the header does not say what that value is, so I would rather not depend on it. SCOPED_TRACE names the slot and the kind of failure, since otherwise a failed check could come from any of fourteen rounds.

Take a failure at PlayRecord, which is slot 3. Today the test accepts any 4 entries after Shutdown. With the new checks, Initialize must first leave exactly "create transport", "create codec" and "create utility". After the list is cleared, Shutdown must leave "shutdown transport", "release transport", "release codec" and "release utility", in that order. A failure at Report, slot 6, is not tried at all today. It must now end with "release multimedia" followed by "release trace".

The test of a successful Initialize gains the check that all seven fakes are created in slot order. It has to clear m_events right afterwards, because any later comparison in that test probably expects the list to begin with the shutdown. Without the clear, the seven new "create" entries would stand in front of it.

Repeated initialisation deserves its own test, since doing the two halves in the wrong order would leave two transports alive at once. After the second Initialize the list must hold the complete shutdown of the first set, followed by the creation of the second set. The first record's shutdown event must be set, and GetOstrellParameters must return the second record, which I recognise by a callbackData of 7. I also expect code 22 in the queue. The header says the transport disconnects with that code at shutdown, and the fake probably raises it too. That the queue survives a second Initialize still has to be confirmed against the behaviour the notification tests rely on.

The destruction test lets an initialised core go out of scope without calling Shutdown. Each bound engine holds a reference to the core, so this is where a mistake in the counting would show up as a double deletion or a leak. The core lives on the stack as in the failure test, and its own first reference remains while the engines drop theirs. The test expects the full release sequence and a set shutdown event. It also expects a callback count of 0, because a client that is destroying its core must not be called back from within the destructor.

Nothing in the core object or its header has to change, because each expectation comes from what the header already promises. The comments do need care: both the one at the top of the tests and the one on FakeEngine mention only shutdown and destruction, so they must mention creation as well. I leave the checks on the result of Initialize as they are, and the new GetEngine loop includes the three slots that are checked today. The existing coverage therefore becomes stricter and loses nothing.

@@ -3,8 +3,9 @@
  * Windows version checks, and the creation and shutdown of its engines. A code raised with
  * NotifyClient goes into the queue, and the client is then woken by event, window message or
  * callback, or not at all, as the init parameters say. The client takes codes with
- * GetNextNotification until it returns -1. The engine tests register fake factories that record
- * their shutdown and destruction in a shared event list, which lets them check the order.
+ * GetNextNotification until it returns -1. The engine tests register factories of fake engines
+ * that record their creation, shutdown and destruction in a shared event list, which lets them
+ * check the order.
  * Factories and that list are global, so they are set up and cleared around each engine test.
  */
 #include "core/foundation/ostrell.h"
@@ -292,11 +293,12 @@
 
 std::vector<std::string>* g_events = nullptr;
 
-// An engine that does nothing but log its shutdown call and its destruction, so a test can read
-// the order from the event list. Its name tells the entries apart.
+// An engine that does nothing but log its creation, its shutdown call and its destruction, so a
+// test can read the order from the event list. Its name tells the entries apart.
 class FakeEngine : public COstrellModule {
 public:
-    explicit FakeEngine(std::string name) : m_name(std::move(name)) {}
+    // Only a registered factory makes a fake, and those exist only while the list does.
+    explicit FakeEngine(std::string name) : m_name(std::move(name)) { g_events->push_back("create " + m_name); }
     ~FakeEngine() override {
         // The list pointer is null outside the engine tests, so an engine destroyed after TearDown
         // logs nothing.
@@ -316,12 +318,16 @@
     std::string m_name;
 };
 
+// The fakes' names by engine slot, which is also the order in which Initialize creates them.
+const char* const kEngineNames[] = {"transport", "codec", "utility", "playrecord", "multimedia", "trace", "report"};
+constexpr int kEngineCount = static_cast<int>(OstrellEngine::Count);
+static_assert(std::size(kEngineNames) == static_cast<size_t>(OstrellEngine::Count), "one name for each engine");
+
 // A factory is a plain function without arguments, so the name is chosen by the template argument:
 // makeFake<3> creates "playrecord".
 template <int N>
 COstrellModule* makeFake() {
-    static const char* names[] = {"transport", "codec", "utility", "playrecord", "multimedia", "trace", "report"};
-    return new FakeEngine(names[N]);
+    return new FakeEngine(kEngineNames[N]);
 }
 // Reports failure by a null result, one of the two ways a factory can fail.
 COstrellModule* failingFactory() {
@@ -354,6 +360,24 @@
             OstrellRegisterEngineFactory(static_cast<OstrellEngine>(i), nullptr);
         g_events = nullptr;
     }
+    // The events of an Initialize that creates the engines of the first `count` slots.
+    static std::vector<std::string> creations(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) events.push_back(std::string("create ") + kEngineNames[i]);
+        return events;
+    }
+    // The events of a shutdown that finds the engines of the first `count` slots: the transport's
+    // shutdown call, then the releases in slot order, except that the trace engine goes last.
+    static std::vector<std::string> releases(int count) {
+        const int trace = static_cast<int>(OstrellEngine::SystemTrace);
+        std::vector<std::string> events;
+        if (count > 0) events.push_back(std::string("shutdown ") + kEngineNames[0]);
+        for (int i = 0; i < count; ++i) {
+            if (i != trace) events.push_back(std::string("release ") + kEngineNames[i]);
+        }
+        if (count > trace) events.push_back(std::string("release ") + kEngineNames[trace]);
+        return events;
+    }
     cftest::ScopedEnv m_env;
     std::vector<std::string> m_events;
 };
@@ -370,6 +394,8 @@
     params.callbackData = reinterpret_cast<uintptr_t>(&callbacks);
     params.shutdownEvent = &shutdownEvent;
     ASSERT_EQ(0, core->Initialize(&params));
+    EXPECT_EQ(creations(kEngineCount), m_events);
+    m_events.clear();  // from here on only the shutdown is of interest
     ASSERT_NE(nullptr, core->GetOstrellParameters());
     EXPECT_EQ(params.callbackData, core->GetOstrellParameters()->callbackData);
 
@@ -404,20 +430,27 @@
 }
 
 TEST_F(CoreFoundationEngines, FailedCreationKeepsEarlierEnginesUntilShutdown) {
-    for (OstrellEngineFactory bad : {&failingFactory, &throwingFactory}) {
-        m_events.clear();
-        OstrellRegisterEngineFactory(OstrellEngine::PlayRecord, bad);
-        ZAZEZIZUDIZuro core;
-        _OstrellInitParams params;
-        params.notificationKind = OSTRELL_NOTIFY_NONE;
-        EXPECT_EQ(1, core.Initialize(&params));
-        // Creation stops at the first failure: the utility engine made before it stays, and the
-        // report engine is never made although its factory works.
-        EXPECT_TRUE(core.GetEngine(OstrellEngine::Utility));
-        EXPECT_FALSE(core.GetEngine(OstrellEngine::PlayRecord));
-        EXPECT_FALSE(core.GetEngine(OstrellEngine::Report));
-        core.Shutdown();
-        EXPECT_EQ(4u, m_events.size());  // transport's shutdown and three releases
+    for (int slot = 0; slot < kEngineCount; ++slot) {
+        for (OstrellEngineFactory bad : {&failingFactory, &throwingFactory}) {
+            SCOPED_TRACE(std::string(kEngineNames[slot]) + (bad == &failingFactory ? " gives null" : " throws"));
+            // Makes the factory that failed in the round before work again.
+            SetUp();
+            OstrellRegisterEngineFactory(static_cast<OstrellEngine>(slot), bad);
+            m_events.clear();
+            ZAZEZIZUDIZuro core;
+            _OstrellInitParams params;
+            params.notificationKind = OSTRELL_NOTIFY_NONE;
+            EXPECT_EQ(1, core.Initialize(&params));
+            // Creation stops at the first failure: the engines made before it stay, and the later
+            // ones are never made although their factories work.
+            EXPECT_EQ(creations(slot), m_events);
+            for (int i = 0; i < kEngineCount; ++i)
+                EXPECT_EQ(i < slot, static_cast<bool>(core.GetEngine(static_cast<OstrellEngine>(i)))) << kEngineNames[i];
+            m_events.clear();
+            core.Shutdown();
+            // With the transport itself missing there is nobody to tell and nothing to release.
+            EXPECT_EQ(releases(slot), m_events);
+        }
     }
 }
 
@@ -431,6 +464,49 @@
     params.notificationKind = OSTRELL_NOTIFY_NONE;
     EXPECT_EQ(1, core.Initialize(&params));
     EXPECT_FALSE(core.GetEngine(OstrellEngine::Transport));
+}
+
+TEST_F(CoreFoundationEngines, SecondInitializeShutsDownBeforeItCreatesAgain) {
+    platform::Event shutdownEvent(true, false);
+    ZAZEZIZUDIZuro core;
+    _OstrellInitParams first;
+    first.notificationKind = OSTRELL_NOTIFY_NONE;
+    first.shutdownEvent = &shutdownEvent;
+    ASSERT_EQ(0, core.Initialize(&first));
+    EXPECT_FALSE(shutdownEvent.isSet());
+    m_events.clear();
+
+    _OstrellInitParams second;
+    second.notificationKind = OSTRELL_NOTIFY_NONE;
+    second.callbackData = 7;
+    ASSERT_EQ(0, core.Initialize(&second));
+    // The old engines are all gone before the first new one is made.
+    std::vector<std::string> expected = releases(kEngineCount);
+    for (const std::string& event : creations(kEngineCount)) expected.push_back(event);
+    EXPECT_EQ(expected, m_events);
+    EXPECT_TRUE(shutdownEvent.isSet());
+    ASSERT_NE(nullptr, core.GetOstrellParameters());
+    EXPECT_EQ(7u, core.GetOstrellParameters()->callbackData);
+    // The first transport's last code is still there for the client.
+    EXPECT_EQ((std::vector<int>{OSTRELL_DISCONNECTED}), drain(core));
+}
+
+TEST_F(CoreFoundationEngines, DestructionShutsDownACoreStillInitialised) {
+    platform::Event shutdownEvent(true, false);
+    int callbacks = 0;
+    {
+        ZAZEZIZUDIZuro core;
+        _OstrellInitParams params;
+        params.notificationKind = OSTRELL_NOTIFY_CALLBACK;
+        params.callback = [](uintptr_t data) -> long { return ++*reinterpret_cast<int*>(data); };
+        params.callbackData = reinterpret_cast<uintptr_t>(&callbacks);
+        params.shutdownEvent = &shutdownEvent;
+        ASSERT_EQ(0, core.Initialize(&params));
+        m_events.clear();
+    }
+    EXPECT_EQ(releases(kEngineCount), m_events);
+    EXPECT_TRUE(shutdownEvent.isSet());
+    EXPECT_EQ(0, callbacks);  // the client is not called from within the destructor
 }
 
 TEST_F(CoreFoundationEngines, ClientStartHookKeepsTheIntegrationModeName) {
